Running a scene load or unload is hard to change safely in SceneManager.cpp. Building a scene, undoing a failed build and replacing the other scenes all sit in one long nested function. The code that destroys a scene's roots, removes its entry, calls scene listeners, runs completed callbacks and reports a load that cannot start is written out more than once, so a correction to one copy can miss the others. Give each of these steps a single implementation, and make loading and unloading read as short sequences. Callers must notice no difference: order, log texts, results and callback timing stay as they are.

Activate currently does four jobs in one body. It checks the source, builds into a new SceneData with the build target switched, undoes the scene when the build fails, and otherwise marks it loaded and handles LoadSceneMode::Single. The outcome travels through three locals, ok, handle and error, which are assigned at different nesting depths. To know what the final block sees, I have to trace every branch. That is the main reason to restructure it.

The second reason is repetition. The loop that copies roots and calls DestroyTree on each one exists three times: in the failure branch of Activate, at the start of UnloadNow, and after the unloaded listeners. The erase_if over w.scenes exists twice. FireLoaded and FireUnloaded differ only in the list, the label given to Guarded and the final call. The loop over completed callbacks is in both Process and Activate, and AddCompleted has a one-callback version of it. The check for a missing source or an unknown name, with its two messages, is in both Activate and QueueLoad.

I want free functions in the unnamed namespace and not new members of SceneOps, because a member would need a declaration in a header that other files include. This sets one limit. The constructor Scene(int) and the completed_ field of AsyncOperation are private, and SceneOps is a friend while a free function is not. So Activate still creates the Scene handle and passes it on, and Process and Activate move completed_ out themselves and give the list to RunCompleted.

RunCompleted takes its vector by value. The present code moves the list into a local before calling anything, so that a callback which adds another to the finished operation has it run at once and does not grow the list being walked. A by-value parameter filled with std::move has the same effect. AddCompleted can use the same function with a list of one, which leaves the label "AsyncOperation completed" in a single place.

DestroyRoots keeps the rounds. OnDestroy may create new roots, so up to four rounds run, each over a copy of the list. Take a scene with one root whose OnDestroy always creates another root. Today four rounds run, one root is left, the listeners run, the warning is logged and one more pass destroys that root. With DestroyRoots the first call uses the default of kDestroyRounds, which is 4, and the call after the warning passes 1. The counts are therefore the same, and the final pass still does not turn into four.

RemoveScene combines erasing the entry, choosing a new active scene and calling w.Changed(). UnloadNow does these in that order today, while the failure branch of Activate only erases and calls Changed. Sharing the whole sequence is safe for a failed build, because the active-scene part only acts when w.activeScene equals the removed handle. SetActiveScene is documented to refuse a scene that is not loaded, and a scene whose build failed is never marked loaded. The condition is therefore false in that case and the active scene stays put.

CallListeners needs care about when owners are looked up. Dead owners are dropped from the real list first, then a copy is walked, and each owner is looked up again just before its call, because an earlier listener may have destroyed it. Suppose listeners 1, 2 and 3 are registered, 1 destroys the owner of 2 immediately and also registers 4. Today 1 and 3 are called, 2 is skipped, and 4 waits for the next event. The shared template does the same, because the second lookup and the copy are both kept. The caller passes a lambda that picks l.loaded or l.unloaded, so the two function types stay separate.

LoadProblem returns an empty string when the source can provide the scene, and the reason otherwise. For a request for "Meadow" with no source set, both versions log "Scene 'Meadow' couldn't be loaded: no scene source is set". When a source exists but does not know the name, the reason is "it is not in the build list". LogLoadFailure keeps the "unknown error" fallback, which matters only when Build returns false without filling in error.

Activate should not use the error text to decide whether the load succeeded. A source might write something into error and still return true, and today that counts as success because only ok is tested. A test on error.empty() after the build would turn such a load into a failure. I therefore use the text only for the check before the build. The final decision rests on a Scene that stays default-constructed, with handle 0, unless BuildInto returned true. World starts nextSceneHandle at 1, so 0 is not the handle of a built scene.

The ConstructionScope has to stay in Activate. It opens before Build and closes after the old scenes have been torn down in Single mode, so that their OnDestroy runs before the new scene's Awake. If BuildInto owned the scope, Awake and OnEnable would run as soon as the build returned, with the old scenes still present. BuildInto therefore only switches w.buildTarget, runs Build inside Guarded and restores the earlier target. It takes the Scene by value, so a source that assigns to the reference it receives cannot change which handle Activate uses. That matches today's separate handle variable.

EnterScene holds what happens after a successful build. Say scenes 1 and 2 are loaded, and scene 3 has just been built in Single mode. Today activeScene becomes 3, the handles 1 and 2 are collected into others, and UnloadNow runs for 1 and then for 2. EnterScene makes the same assignments in the same order, including the active handle before any teardown, so objects created by the old scenes' OnDestroy still land in scene 3. In Additive mode the active scene changes only when FindScene finds none for the current handle. I put that short case first so that the Single path is not nested.

The end of Activate also has an order worth keeping. On failure the error is logged before Complete marks the operation done. On success Complete comes first, then FireLoaded, then the completed callbacks. A log listener could look at isDone, and a scene-loaded listener could look at scene(), so I keep both orders with one ok test on each side of Complete. The failed operation still gets progress 1 and an invalid scene.

I considered going further and sharing the code that takes entries from the loads and unloads queues. The unload stage builds its whole work list before it runs any of it, and the order of queue changes and callbacks is delicate there. A shared helper would save little and make that easy to get wrong. In Process I therefore change only how the callbacks of a finished unload are run.

Since behaviour is meant to stay the same, tests should pin down the places where this restructuring could slip. One should have a source return false after creating objects, then check that the scene count and the active scene are unchanged, that the operation is done with an invalid scene, and that the message carries the source's text. A second should throw from Build and expect "the scene source threw an exception". A third should record OnDestroy of the old scene, Awake of the new one, the scene-loaded listener and the completed callback during a Single load, and expect that order. A fourth should unload a scene that respawns a root and expect one warning and no root left.

@@ -32,6 +32,66 @@
     // Reached only by a value outside the enumerators, which then loads at the Normal rate.
     return 4;
 }
+
+// Runs the callbacks of a finished operation. The list is moved out of the operation into the
+// parameter: a callback that adds another has it run at once rather than growing this list.
+void RunCompleted(AsyncOperation& op, std::vector<std::function<void(AsyncOperation&)>> callbacks) {
+    for (auto& cb : callbacks)
+        Guarded("AsyncOperation completed", nullptr, [&] { cb(op); });
+}
+
+// Why the source can't provide the scene; empty when it can.
+std::string LoadProblem(const SceneSource* source, const std::string& name) {
+    if (!source) return "no scene source is set";
+    if (!source->Has(name)) return "it is not in the build list";
+    return {};
+}
+
+void LogLoadFailure(const std::string& name, const std::string& problem) {
+    Log::Error("Scene '" + name + "' couldn't be loaded: " + (problem.empty() ? "unknown error" : problem));
+}
+
+// OnDestroy may create new roots, so the list is emptied in rounds, each over a copy because
+// DestroyTree changes the original. The limit keeps a scene that respawns objects from looping
+// forever; the caller deals with what is left.
+constexpr int kDestroyRounds = 4;
+void DestroyRoots(World& w, SceneData& s, int rounds = kDestroyRounds) {
+    for (int round = 0; round < rounds && !s.roots.empty(); ++round) {
+        const std::vector<GameObject*> roots = s.roots;
+        for (GameObject* r : roots)
+            w.DestroyTree(*r);
+    }
+}
+
+// Frees the SceneData. If the scene was active, the first scene still loaded takes over; with none
+// left the handle stays 0.
+void RemoveScene(World& w, int handle) {
+    std::erase_if(w.scenes, [handle](const std::unique_ptr<SceneData>& s) { return s->handle == handle; });
+    if (w.activeScene == handle) {
+        w.activeScene = 0;
+        for (auto& s : w.scenes) {
+            if (s->loaded) {
+                w.activeScene = s->handle;
+                break;
+            }
+        }
+    }
+    w.Changed();
+}
+
+// Drops listeners whose owner has gone, then calls a copy of the rest, so a listener can add or
+// remove others meanwhile: an added one waits for the next event, a removed one still gets this
+// call.
+template <class F> void CallListeners(const char* what, std::vector<SceneOps::Listener>& list, F call) {
+    std::erase_if(list, [](const SceneOps::Listener& l) { return l.hasOwner && !ObjectTable::Lookup(l.owner); });
+    const std::vector<SceneOps::Listener> listeners = list;
+    for (const SceneOps::Listener& l : listeners) {
+        // Looked up again because an earlier listener may have destroyed this owner.
+        const Object* owner = l.hasOwner ? ObjectTable::Lookup(l.owner) : nullptr;
+        if (l.hasOwner && !owner) continue;
+        Guarded(what, owner, [&] { call(l); });
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +101,7 @@
     // Process and Activate move the stored list out and run it once, so a callback stored after
     // that would never run; it is called here instead, inside AddCompleted.
     if (done_) {
-        Guarded("AsyncOperation completed", nullptr, [&] { callback(*this); });
+        RunCompleted(*this, {std::move(callback)});
         return;
     }
     completed_.push_back(std::move(callback));
@@ -109,9 +169,7 @@
             // the operation completes all the same.
             UnloadNow(p.unloadHandle);
             Complete(*p.op, Scene());
-            auto callbacks = std::move(p.op->completed_);
-            for (auto& cb : callbacks)
-                Guarded("AsyncOperation completed", nullptr, [&] { cb(*p.op); });
+            RunCompleted(*p.op, std::move(p.op->completed_));
         }
     }
 
@@ -136,133 +194,98 @@
     }
 }
 
+namespace {
+// Runs the source's Build with new objects going to the scene. False, with a message in error
+// unless the source gave none, when the build failed; what it created is then still there.
+bool BuildInto(World& w, SceneSource& source, const std::string& name, Scene scene, std::string& error) {
+    // The earlier target is put back even when Build throws, as Guarded reports the throw instead
+    // of passing it on.
+    const int previousTarget = w.buildTarget;
+    w.buildTarget = scene.handle();
+    bool ok = false;
+    const bool noThrow = Guarded("building scene", nullptr, [&] { ok = source.Build(name, scene, error); });
+    w.buildTarget = previousTarget;
+    if (!noThrow) {
+        error = "the scene source threw an exception";
+        return false;
+    }
+    return ok;
+}
+
+// Marks a built scene loaded and settles its place among the others: Single mode makes it active
+// and unloads the rest, Additive makes it active only when no scene is.
+void EnterScene(SceneOps& ops, World& w, SceneData& scene, LoadSceneMode mode) {
+    scene.loaded = true;
+    if (mode != LoadSceneMode::Single) {
+        if (!w.FindScene(w.activeScene)) w.activeScene = scene.handle;
+        return;
+    }
+    // Make the new scene active first: whatever the old scenes' OnDestroy creates lands there.
+    w.activeScene = scene.handle;
+    // Handles are gathered first because UnloadNow erases from w.scenes, which would break a walk
+    // over it. UnloadNow itself passes over the kept-objects scene.
+    std::vector<int> others;
+    for (auto& s : w.scenes) {
+        if (s->handle != scene.handle) others.push_back(s->handle);
+    }
+    for (int h : others)
+        ops.UnloadNow(h);
+}
+} // namespace
+
 // Finishes the operation whether or not the build works. In Single mode the old scenes are torn
 // down before the construction scope closes, so their OnDestroy runs before the new scene's Awake.
 void SceneOps::Activate(Pending& p) {
     World& w = World::Get();
     SceneSource* src = source.get();
-    std::string error;
-    bool ok = false;
-    int handle = 0;
     // QueueLoad made the same check, but the source may have been replaced since.
-    if (!src || !src->Has(p.name)) {
-        error = src ? "it is not in the build list" : "no scene source is set";
-    } else {
+    std::string error = LoadProblem(src, p.name);
+    Scene scene; // stays invalid when the load fails
+    if (error.empty()) {
         SceneData& sd = w.NewScene(p.name, src->BuildIndex(p.name));
-        handle = sd.handle;
+        const Scene built(sd.handle);
         ConstructionScope scope; // Awake/OnEnable of the new scene run when this ends
-        // New objects go to the build target; the earlier one is put back even when Build throws,
-        // as Guarded reports the throw instead of passing it on.
-        const int previousTarget = w.buildTarget;
-        w.buildTarget = handle;
-        Scene scene(handle);
-        const bool noThrow = Guarded("building scene", nullptr, [&] { ok = src->Build(p.name, scene, error); });
-        w.buildTarget = previousTarget;
-        if (!noThrow) {
-            ok = false;
-            error = "the scene source threw an exception";
-        }
-        if (!ok) {
-            // Nothing of the failed scene has had a callback yet; take it all away again.
-            for (int round = 0; round < 4 && !sd.roots.empty(); ++round) {
-                const std::vector<GameObject*> roots = sd.roots;
-                for (GameObject* r : roots)
-                    w.DestroyTree(*r);
-            }
-            // This frees the SceneData, so sd must not be used below.
-            std::erase_if(w.scenes, [handle](const std::unique_ptr<SceneData>& s) { return s->handle == handle; });
-            w.Changed();
-            handle = 0;
+        if (BuildInto(w, *src, p.name, built, error)) {
+            EnterScene(*this, w, sd, p.mode);
+            scene = built;
         } else {
-            sd.loaded = true;
-            if (p.mode == LoadSceneMode::Single) {
-                // Make the new scene active first: whatever the old scenes' OnDestroy creates lands there.
-                w.activeScene = handle;
-                // Handles are gathered first because UnloadNow erases from w.scenes, which would
-                // break a walk over it. UnloadNow itself passes over the kept-objects scene.
-                std::vector<int> others;
-                for (auto& s : w.scenes) {
-                    if (s->handle != handle) others.push_back(s->handle);
-                }
-                for (int h : others)
-                    UnloadNow(h);
-            } else if (!w.FindScene(w.activeScene)) {
-                w.activeScene = handle;
-            }
-        }
-    }
-    if (!ok) {
-        Log::Error("Scene '" + p.name + "' couldn't be loaded: " + (error.empty() ? "unknown error" : error));
-        Complete(*p.op, Scene());
-    } else {
-        Complete(*p.op, Scene(handle));
-        FireLoaded(Scene(handle), p.mode);
-    }
-    // Moved out before the calls: a callback that adds another to the finished operation has it
-    // run at once rather than growing this list.
-    auto callbacks = std::move(p.op->completed_);
-    for (auto& cb : callbacks)
-        Guarded("AsyncOperation completed", nullptr, [&] { cb(*p.op); });
+            // Nothing of the failed scene has had a callback yet; take it all away again. This
+            // frees the SceneData, so sd must not be used below.
+            DestroyRoots(w, sd);
+            RemoveScene(w, built.handle());
+        }
+    }
+    // Decided by the handle, not by error: a source may leave a text there and still succeed.
+    const bool ok = scene.handle() != 0;
+    if (!ok) LogLoadFailure(p.name, error);
+    Complete(*p.op, scene);
+    if (ok) FireLoaded(scene, p.mode);
+    RunCompleted(*p.op, std::move(p.op->completed_));
 }
 
 void SceneOps::UnloadNow(int handle) {
     World& w = World::Get();
     SceneData* s = w.FindScene(handle);
     if (!s || s->keptObjects) return;
-    // OnDestroy may create new roots, so the list is emptied in rounds, each over a copy because
-    // DestroyTree changes the original. The limit of four keeps a scene that respawns objects from
-    // looping forever; what is left goes after the listeners.
-    for (int round = 0; round < 4 && !s->roots.empty(); ++round) {
-        const std::vector<GameObject*> roots = s->roots;
-        for (GameObject* r : roots)
-            w.DestroyTree(*r);
-    }
+    // Roots that keep coming back are left over here and go after the listeners.
+    DestroyRoots(w, *s);
     // The entry stays in w.scenes with loaded false while the listeners run, so sceneCount and
     // GetSceneByName already skip it.
     s->loaded = false;
     FireUnloaded(Scene(handle));
     if (!s->roots.empty()) {
         Log::Warning("Scene '" + s->name + "': objects created while it was unloading are destroyed with it");
-        const std::vector<GameObject*> roots = s->roots;
-        for (GameObject* r : roots)
-            w.DestroyTree(*r);
-    }
-    std::erase_if(w.scenes, [handle](const std::unique_ptr<SceneData>& sd) { return sd->handle == handle; });
-    // The first scene still loaded takes over as active; with none left the handle stays 0.
-    if (w.activeScene == handle) {
-        w.activeScene = 0;
-        for (auto& sd : w.scenes) {
-            if (sd->loaded) {
-                w.activeScene = sd->handle;
-                break;
-            }
-        }
-    }
-    w.Changed();
-}
-
-// Drops listeners whose owner has gone, then calls a copy of the rest, so a listener can add or
-// remove others meanwhile: an added one waits for the next load, a removed one still gets this
-// call.
+        DestroyRoots(w, *s, 1);
+    }
+    RemoveScene(w, handle); // frees *s
+}
+
 void SceneOps::FireLoaded(Scene scene, LoadSceneMode mode) {
-    std::erase_if(loadedListeners, [](const Listener& l) { return l.hasOwner && !ObjectTable::Lookup(l.owner); });
-    const std::vector<Listener> listeners = loadedListeners;
-    for (const Listener& l : listeners) {
-        // Looked up again because an earlier listener may have destroyed this owner.
-        const Object* owner = l.hasOwner ? ObjectTable::Lookup(l.owner) : nullptr;
-        if (l.hasOwner && !owner) continue;
-        Guarded("sceneLoaded", owner, [&] { l.loaded(scene, mode); });
-    }
+    CallListeners("sceneLoaded", loadedListeners, [&](const Listener& l) { l.loaded(scene, mode); });
 }
 
 void SceneOps::FireUnloaded(Scene scene) {
-    std::erase_if(unloadedListeners, [](const Listener& l) { return l.hasOwner && !ObjectTable::Lookup(l.owner); });
-    const std::vector<Listener> listeners = unloadedListeners;
-    for (const Listener& l : listeners) {
-        const Object* owner = l.hasOwner ? ObjectTable::Lookup(l.owner) : nullptr;
-        if (l.hasOwner && !owner) continue;
-        Guarded("sceneUnloaded", owner, [&] { l.unloaded(scene); });
-    }
+    CallListeners("sceneUnloaded", unloadedListeners, [&](const Listener& l) { l.unloaded(scene); });
 }
 
 // Queued operations are dropped without completing, so one kept elsewhere stays not done.
@@ -292,9 +315,9 @@
 std::shared_ptr<AsyncOperation> QueueLoad(const std::string& name, LoadSceneMode mode, bool immediate) {
     auto op = std::make_shared<AsyncOperation>();
     SceneOps& ops = SceneOps::Get();
-    if (!ops.source || !ops.source->Has(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded: " + (ops.source ? "it is not in the build list" : "no scene source is set"));
+    const std::string problem = LoadProblem(ops.source.get(), name);
+    if (!problem.empty()) {
+        LogLoadFailure(name, problem);
         SceneOps::Complete(*op, Scene());
         return op;
     }
